The scale point tests measure sound for one choice only, High Shelf on band 1, and look only at the left output. If a host picks "Right" for the band's channel, or "Off" for its on switch, no measurement shows that the audio follows. A fault in the right output would also go unnoticed. Please have the tests measure both outputs, and cover band 1's on and bypass switches and its five channel choices, picked by label as a host picks them. Mid and Side must be told apart from Stereo and from each other.

`sineGainDb` writes the same 0.25 sine into `left` and `right`, runs the plug-in, and then sums the squares of `left` alone. The processed `right` vector is discarded. The one number it returns is therefore the gain of the left output, and a caller cannot learn from it whether the right output did the same.

The High Shelf test inherits that limit. It expects 0 dB at 100 Hz and 12 dB at 12000 Hz, each within 0.5 dB, and both figures come from the left output. A shelf that ran on the left and left the right untouched would pass both checks.

The same limit is why the channel choice has no measurement. Suppose a host picks "Left" for `b1_chan` and the plug-in wrongly stays in Stereo, with a bell of +12 dB at 1 kHz. The left output rises by 12 dB in the right case and in the wrong one, so the present helper returns about 12 for both. With both outputs measured, the correct plug-in gives 12 and 0, while the faulty one gives 12 and 12, and the check on the right output fails.

So the helper has to return two gains. I give it a small struct, `ChannelGains`, with a `left` and a `right` member, rather than a parameter that selects the output to measure. A selector would need a second run of a full second of audio for the other output, and the two figures would then come from different runs. One run already fills both vectors, so reading both costs only the second sum.

The arithmetic stays as it is. I move the sum over the second half of the vector, the root mean square and the comparison with the level of a 0.25 sine into `settledGainDb`, which takes one channel, and `sineGainDb` calls it once for each. For the left output the result is the same expression over the same samples, so the two existing High Shelf checks keep their meaning and their tolerance of 0.5 dB. Each of them gains a counterpart for the right output.

Two outputs are still not enough for Mid and Side. With equal signals in both channels, the mid signal is the whole input and the side signal is zero. A Mid band then lifts both outputs by 12 dB, exactly as a Stereo band does, and a Side band leaves both at 0 dB, exactly as a band that is switched off does. An input of equal channels cannot separate these cases.

An inverted right channel resolves this. With `left` at 0.25 and `right` at -0.25 at some instant, the mid signal (L + R) / 2 is 0 and the side signal (L - R) / 2 is 0.25. Mid now leaves both outputs at 0 dB and Side lifts both by 12 dB, while Stereo, Left and Right behave as they did before. The engine's own routing defines mid and side by these two formulas, so the expected figures follow from it. I add `rightPolarity` to `sineGainDb` with a default of 1, so that calls which want equal channels do not have to mention it.

I considered a sine in one channel only, which would also tell Mid and Side from Stereo. Under Mid, however, the outputs would be mixtures of the lifted half and the untouched half, roughly 7.9 dB on the left and 3.5 dB on the right against the input level. Those figures are correct, but a reader has to derive them. With equal and inverted channels every expectation is either 0 or 12, and the table in the test reads like the definition of the choices.

The gain formula does not care about the sign of the signal, because it squares the samples. An inverted right channel therefore needs no correction. Its level is compared with the same 0.25 sine, and none of the five channel cases is expected to silence an output, so the logarithm always has a sensible argument there.

The switches get a test of their own. The band contributes only while it is on and not bypassed, which is how the engine decides whether a band is active. I run four states in one instance: on, off, on but bypassed, and on again. The expected gains are 12, 0, 0 and 12 dB. The last state matters, because without it a band that never came back after being switched off would still pass.

I use one instance across the states of each test rather than a new one per state. A user changes a choice while audio runs, and this way each pick also has to replace the one before it. What remains of the previous state should not disturb the figures, since each run lasts one second and only its second half is measured. The filter smoothing is 50 ms per the engine's own constants, so half a second is ample.

All the picks go through the label. The High Shelf test already looks up the value with `pointValue` and sends it with `set`, and the new tests need that pair several times, so I put it into `pick` and let the High Shelf test use it too. Both new tests choose Bell by its label as well, so they do not depend on the default type. At its centre of 1000 Hz a bell of 12 dB gives its full gain, which makes 1000 Hz the natural place to measure, and 0.5 dB is the tolerance that the file already uses.

I leave the plug-in's global bypass out. The host object keeps an enabled port at its default, and that port probably has a say in the same setting, so a test of it would first have to settle which of the two wins. The tests should pin down both outputs in every state, with the failing case named by a trace. I add `<string>` and `<vector>` to the includes, because the helpers name both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -99,22 +101,66 @@
 
 namespace
 {
-// The gain in dB of a steady sine through the instance, measured after the parameters have settled.
-double sineGainDb (lv2host::Instance& plugin, double rate, double hz)
+struct ChannelGains
+{
+    double left = 0.0, right = 0.0;
+};
+
+// Sends the value of the point labelled `label`, as a host does when the user picks it.
+void pick (lv2host::Instance& plugin, const std::string& id, const std::string& label)
+{
+    plugin.set (id, bundle().pointValue (id, label));
+}
+
+// The level in dB of a channel's second half, relative to a sine of amplitude 0.25.
+double settledGainDb (const std::vector<float>& channel)
+{
+    const auto length = channel.size();
+    double sum = 0.0;
+    for (size_t i = length / 2; i < length; ++i)
+        sum += (double) channel[i] * (double) channel[i];
+    const double rms = std::sqrt (sum / (double) (length - length / 2));
+    return 20.0 * std::log10 (rms / (0.25 / std::sqrt (2.0)));
+}
+
+// The gains in dB of a steady sine through the instance, measured after the parameters have settled.
+// The right channel carries the left one times `rightPolarity`: 1 is all mid, -1 is all side.
+ChannelGains sineGainDb (lv2host::Instance& plugin, double rate, double hz, float rightPolarity = 1.0f)
 {
     const auto length = (size_t) rate;
     std::vector<float> left (length), right (length);
     for (size_t i = 0; i < length; ++i)
-        left[i] = right[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+    {
+        left[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+        right[i] = rightPolarity * left[i];
+    }
     plugin.process (left, right);
 
-    double sum = 0.0;
-    for (size_t i = length / 2; i < length; ++i)
-        sum += (double) left[i] * (double) left[i];
-    const double rms = std::sqrt (sum / (double) (length - length / 2));
-    return 20.0 * std::log10 (rms / (0.25 / std::sqrt (2.0)));
+    return { settledGainDb (left), settledGainDb (right) };
 }
 } // namespace
+
+// A band is heard while its switches' points say it is on and not bypassed, and comes back after either.
+TEST (Lv2ScalePoints, ABandIsHeardOnlyWhileOnAndNotBypassed)
+{
+    constexpr double rate = 48000.0;
+    lv2host::Instance plugin (bundle(), rate, 512);
+    pick (plugin, "b1_type", "Bell");
+    plugin.set ("b1_freq", 1000.0f);
+    plugin.set ("b1_gain", 12.0f);
+
+    struct Case { const char* on; const char* bypass; double gainDb; };
+    const Case cases[] = { { "On", "Off", 12.0 }, { "Off", "Off", 0.0 }, { "On", "On", 0.0 }, { "On", "Off", 12.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("on: ") + c.on + ", bypass: " + c.bypass);
+        pick (plugin, "b1_on", c.on);
+        pick (plugin, "b1_byp", c.bypass);
+        const auto gains = sineGainDb (plugin, rate, 1000.0);
+        EXPECT_NEAR (gains.left, c.gainDb, 0.5);
+        EXPECT_NEAR (gains.right, c.gainDb, 0.5);
+    }
+}
 
 // The choice a host names is the filter the band runs: +12 dB at 1 kHz as a high shelf leaves the lows
 // alone and lifts the highs by the full gain (a low shelf, the type below it, would do the opposite).
@@ -122,10 +168,43 @@
 {
     constexpr double rate = 48000.0;
     lv2host::Instance plugin (bundle(), rate, 512);
-    plugin.set ("b1_type", bundle().pointValue ("b1_type", "High Shelf"));
+    pick (plugin, "b1_type", "High Shelf");
     plugin.set ("b1_freq", 1000.0f);
     plugin.set ("b1_gain", 12.0f);
 
-    EXPECT_NEAR (sineGainDb (plugin, rate, 100.0), 0.0, 0.5);
-    EXPECT_NEAR (sineGainDb (plugin, rate, 12000.0), 12.0, 0.5);
-}
+    const auto lows = sineGainDb (plugin, rate, 100.0);
+    EXPECT_NEAR (lows.left, 0.0, 0.5);
+    EXPECT_NEAR (lows.right, 0.0, 0.5);
+    const auto highs = sineGainDb (plugin, rate, 12000.0);
+    EXPECT_NEAR (highs.left, 12.0, 0.5);
+    EXPECT_NEAR (highs.right, 12.0, 0.5);
+}
+
+// The channel a host names is the signal the band filters. Equal channels alone cannot tell Mid from
+// Stereo, so each choice is also measured with the right channel inverted.
+TEST (Lv2ScalePoints, ABandFiltersTheChannelItsPointNames)
+{
+    constexpr double rate = 48000.0;
+    lv2host::Instance plugin (bundle(), rate, 512);
+    pick (plugin, "b1_type", "Bell");
+    plugin.set ("b1_freq", 1000.0f);
+    plugin.set ("b1_gain", 12.0f);
+
+    struct Case { const char* channel; ChannelGains equal, inverted; };
+    const Case cases[] = { { "Stereo", { 12.0, 12.0 }, { 12.0, 12.0 } },
+                           { "Left", { 12.0, 0.0 }, { 12.0, 0.0 } },
+                           { "Right", { 0.0, 12.0 }, { 0.0, 12.0 } },
+                           { "Mid", { 12.0, 12.0 }, { 0.0, 0.0 } },
+                           { "Side", { 0.0, 0.0 }, { 12.0, 12.0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        pick (plugin, "b1_chan", c.channel);
+        const auto equal = sineGainDb (plugin, rate, 1000.0);
+        EXPECT_NEAR (equal.left, c.equal.left, 0.5);
+        EXPECT_NEAR (equal.right, c.equal.right, 0.5);
+        const auto inverted = sineGainDb (plugin, rate, 1000.0, -1.0f);
+        EXPECT_NEAR (inverted.left, c.inverted.left, 0.5);
+        EXPECT_NEAR (inverted.right, c.inverted.right, 0.5);
+    }
+}
